Query inputs are barely exercised by the object store fuzzer. A parsed query is tried against a single object of default values, the answer is thrown away, and no query plan is ever made, although plan.h is included. A plan whose index ranges miss a qualifying object would go unnoticed, and users would silently lose results.

We want each accepted query planned against a store of varied, known objects, and a finding whenever the plan's ranges leave out an object that satisfies the condition. Failing to set up a store should also be a finding, not a refused input. Existing corpus inputs must keep their meaning.

ReadQuery parses the text against a static schema, builds the stored form of one default `Object`, and calls `query.where.Holds` on it. The result of `Holds` is discarded. So a query input can only reveal a crash or a sanitizer report in the parser, or in the comparison with one record whose members are all defaults. A wrong answer can't be seen at all.

The larger gap is planning. The file includes plan.h, but ReadQuery never calls `MakePlan`. That function turns a condition written by a user into ranges of index keys, which is where patterns, ignored case or accents, negations and joined terms have to be translated correctly. If a bound comes out too narrow, nothing crashes; a user simply gets fewer objects. A fuzzer without an oracle will not find that.

There is an oracle in the contract of `Plan`: its ranges have a union that holds all that qualifies, and a plan without ranges means that every object is looked at. The condition itself, evaluated on each record, is an independent way to the same answer. So I can collect the identifiers that the ranges reach, walk all objects, and require that each one for which `Holds` is true has been reached. The opposite direction must not be required, because ranges may contain objects that the condition later rejects.

This needs a store with objects in it. The store that ReadObjects fills would be the obvious candidate, but I don't want it: its contents depend on which import inputs ran earlier in the same process, so a finding from a query input might not reproduce from that input alone. Instead I give queries a store of their own, which is filled once and only read afterwards. `Scratch::Folder` therefore takes a name, so that the two stores lie side by side in the same scratch directory.

The known objects should make the planner's decisions matter. The codes include an empty text, the same word in two cases, a space against a hyphen, an accented letter against a plain one, a bare `*` and digits. Two more texts of 600 and 601 characters differ only at the end, and probably have index keys that don't tell the whole text. Each of the eleven codes comes with five sizes, from -2000 to 2000, and one object with default values stands in front. That makes 56 objects, few enough to walk for every input.

The default object keeps what the present code covers, since it is the same kind of record that `Holds` gets today. I fill the objects through `Object` and `Value::Scan` and add them with `Store::Add`, rather than writing a CSV file and importing it. That way the seed doesn't depend on the column names or quoting that the importer expects. I leave `since` at its default, because I don't want to guess which date notation the scanner takes. Terms on dates are therefore planned, but only compared with null dates, and that is a limit of this seed.

Take `from Place where code = 'orleans'`. Under the present lines it parses, `Holds` compares the operand with the default code of one record, and the outcome is dropped. Under the new lines the same text is planned, the ranges are walked, and then all 56 objects are tested. Five of them have the code `orleans`, one for each size, and each of those five should satisfy the term. If the plan has ranges and one of the five identifiers isn't among those reached, `Require` aborts.

Now take `from Place`, which has no condition. Today `Holds` is true for the one record and nothing follows from that. With the new lines `Holds` is true for all 56 objects, and the plan most likely has no ranges, so `plan.ranges.empty()` satisfies the check. A text that names an unknown class, such as `from City`, should still end in BadInput from `ParseQuery`, before any plan is made.

The walk over a range has to follow the range's own terms. `lower` and `upper` are optional and open where they are absent, so I start with `Seek` on a lower key or `First` without one, and stop as soon as a key compares greater than the upper one. Keys equal to either bound are included. I compare with `CompareInTree` and the tree's own `order`, because comparing raw bytes would be wrong for a tree that is ordered by another function. When `withPartial` is set, the whole partial tree is added as well, since those entries count wherever they are filed.

The query has to be parsed with the schema of the opened store, not with a separate copy made from `kSchema`. `query.type` points into the schema that was handed to `ParseQuery`, and both `TreesOf` and the planner take that class. Using one schema throughout avoids relying on whether they look classes up by name or by address. The snapshot is taken after the parse, so refused texts don't pay for it.

ReadObjects currently creates its store in one static and opens it in another. I move that into a shared helper that creates and opens a store by name, and I mark it and the filling function `noexcept`. BadInput is the harness's sign for refused input, so a store that can't be made would otherwise probably pass for a harmless refusal on each run, and the checks behind it would never happen. With `noexcept` the process terminates, which a fuzzer reports. What `Import` receives is otherwise as before: the same schema, options and file, with only the folder's name changed.

I considered requiring more, such as shares between 0 and 1. A share is documented as an estimate, and I have no promise about its limits, so such a check could produce false findings. I also leave order and limit alone, because they don't affect which objects a plan must reach. The choice byte isn't involved either, so existing corpus files still go to the same reader.

To confirm the harness, I would run the existing corpus once and add seeds for equality, a prefix pattern, `ignoring case`, a negation, and an `or` over two members. The long codes deserve a seed of their own, so that `withPartial` is likely to come into play. It is also worth narrowing an upper bound in the planner locally for a moment, to see that `Require` fires. A check that has never failed proves little.

@@ -1,12 +1,16 @@
 // What the object store reads from outside: a schema, a query, a file of objects, and the pages of
-// a storage file. All of it is refused with BadInput or understood.
+// a storage file. All of it is refused with BadInput or understood. A query that is understood is
+// also planned: the plan must reach every object that satisfies the condition.
 //
 // An input: which of the four; then its text or bytes.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bad_input.h"
 #include "fuzzing.h"
@@ -14,6 +18,8 @@
 #include "pages.h"
 #include "plan.h"
 #include "query.h"
+#include "record.h"
+#include "snapshot.h"
 #include "store.h"
 
 using namespace fuzzing;
@@ -45,7 +51,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return path;
   }
-  std::string Folder() const { return path_ + "/store"; }
+  std::string Folder(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
@@ -56,6 +62,60 @@
   return scratch;
 }
 
+/// Makes a store and opens it. No input has a part in this: what fails here is a finding.
+otdb::Store Fresh(const std::string& name) noexcept {
+  const std::string folder = Files().Folder(name);
+  otdb::Store::Create(folder, otdb::Schema::FromJson(kSchema));
+  return otdb::Store(folder);
+}
+
+/// Adds one object of default values, and others whose codes are easily taken for each other.
+void Fill(otdb::Store& store) noexcept {
+  const std::string codes[] = {"",           "Orleans", "orleans", "New Orleans",
+                               "New-Orleans", "Zurich",  "Z\xc3\xbcrich", "*",
+                               "12", std::string(600, 'x'), std::string(600, 'x') + "y"};
+  const otdb::Class& type = store.GetSchema().classes[0];
+  const unsigned char form = store.GetSchema().form;
+  std::vector<otdb::Bytes> records = {otdb::Object(type, form).Stored()};
+  for (const std::string& code : codes) {
+    for (int size = -2; size <= 2; ++size) {
+      otdb::Object place(type, form);
+      place.MemberAt(0).Scan(0, code);
+      place.MemberAt(1).Scan(0, std::to_string(size * 1000));
+      place.MemberAt(1).Scan(1, std::to_string(records.size() % 7));
+      place.MemberAt(3).Scan(0, std::to_string(size));
+      records.push_back(place.Stored());
+    }
+  }
+  store.Add(type, records);
+}
+
+/// The store that queries are planned for. It stays as it was filled, so that a finding depends on
+/// its input alone.
+const otdb::Store& Known() {
+  static otdb::Store store = Fresh("known");
+  static const bool filled = [] {
+    Fill(store);
+    return true;
+  }();
+  static_cast<void>(filled);
+  return store;
+}
+
+using Ids = std::set<otdb::Bytes>;
+
+/// Adds the identifiers under the keys from `lower` to `upper`, both included.
+void Collect(const otdb::Snapshot& snapshot, const otdb::Tree& tree,
+             const std::optional<otdb::Bytes>& lower, const std::optional<otdb::Bytes>& upper,
+             Ids& ids) {
+  otdb::Cursor cursor(snapshot, tree);
+  for (bool on = lower ? cursor.Seek(*lower) : cursor.First(); on; on = cursor.Next()) {
+    if (upper && otdb::CompareInTree(cursor.Key(), *upper, tree.order) > 0) break;
+    const otdb::View id = cursor.Data();
+    ids.emplace(id.begin(), id.end());
+  }
+}
+
 void ReadSchema(const std::string& text) {
   const otdb::Schema schema = otdb::Schema::FromJson(text);
   // What was understood is what it says of itself.
@@ -63,20 +123,32 @@
 }
 
 void ReadQuery(const std::string& text) {
-  static const otdb::Schema schema = otdb::Schema::FromJson(kSchema);
+  const otdb::Store& store = Known();
+  const otdb::Schema& schema = store.GetSchema();
   const otdb::Query query = otdb::ParseQuery(schema, text);
   const otdb::Class& type = *query.type;
-  static const otdb::Bytes stored = otdb::Object(type, schema.form).Stored();
-  query.where.Holds(type, otdb::Record(type, stored, schema.form), schema.form);
+  const otdb::Snapshot snapshot = store.Read();
+  const otdb::Plan plan = otdb::MakePlan(store, snapshot, query);
+  Ids reached;
+  for (const otdb::Range& range : plan.ranges) {
+    Collect(snapshot, range.index->all, range.lower, range.upper, reached);
+    if (range.withPartial) {
+      Collect(snapshot, range.index->partial, std::nullopt, std::nullopt, reached);
+    }
+  }
+  const otdb::Tree& objects = store.TreesOf(type).objects;
+  otdb::Cursor cursor(snapshot, objects);
+  for (bool on = cursor.First(); on; on = cursor.Next()) {
+    const otdb::View id = cursor.Key();
+    const otdb::Record record(type, store.Checked(objects, id, cursor.Data()), schema.form);
+    if (!query.where.Holds(type, record, schema.form)) continue;
+    // A plan without ranges looks at every object.
+    Require(plan.ranges.empty() || reached.contains(otdb::Bytes(id.begin(), id.end())));
+  }
 }
 
 void ReadObjects(View bytes) {
-  static const bool made = [] {
-    otdb::Store::Create(Files().Folder(), otdb::Schema::FromJson(kSchema));
-    return true;
-  }();
-  static_cast<void>(made);
-  static otdb::Store store(Files().Folder());
+  static otdb::Store store = Fresh("imported");
   otdb::ImportOptions options;
   options.skipBad = true;
   otdb::Import(store, store.GetSchema().classes[0], Files().File(bytes), options);
